SORT replaces its remembered fields with the ones typed before it knows whether the files can be sorted by them. After a mistyped field, a later SORT without fields keeps failing on that bad name, and the working fields are lost. A bad name may also be noticed only after the headers have been read for another field.

Refuse an unusable field before any header is read, before the check for files without samples, and before the remembered fields and directions change. Each time the order is worked out, read each file's header once, however many fields are given. The resulting order must stay the same.

SORT has two jobs that are tangled in the present code: deciding what to sort by, and working out the order. The typed fields go into `kmdfm.ksort` and `cmdfm.idirection`, with `cmdfm.nSortOrder` set to their count, as soon as the option loop ends without an error. Only much later does `sortpass` ask `hdrfld` whether a name is a header field at all. By then the settings of the previous SORT are gone.

A short sequence shows the effect. Suppose `SORT B` has run, so `ksort[0]` holds B and `nSortOrder` is 1. Then `SORT NOSUCH` stores NOSUCH in `ksort[0]`, and `sortpass` refuses it with error 1381. A plain `SORT` after that finds `nSortOrder` still 1, takes NOSUCH back out of `ksort[0]`, and gives 1381 again. The user has to retype B, although B was a good setting and the refused command did no sorting.

The second weakness is where the check sits. `sortpass` both looks the name up and reads the headers, and it runs once per key, starting from the least significant. For `SORT NOSUCH B`, the first pass is for B: it calls `getfil` for every file, and the bad name is met only in the second pass. `getfil` makes a file current, so a command that was bound to be refused has already moved the current header.

The third point follows from the same structure. With three files and two keys, one ordering makes six `getfil` calls where three would do. When `icomORroll` is not 0, the order is worked out again after `alignFiles`, which makes twelve. Nothing in a pass needs the header except the one value it extracts, so all the keys can be served while a file is current.

I therefore introduce a small `SortKey` that holds the name, the direction, the category and item that `hdrfld` gives, and the values of that field for every file. `findfield` does the look-up and raises 1381 with the same text as before. `keepvalues` takes each key's value from the current header, and `readvalues` goes once through the files. `sortpass` then touches no header and cannot fail, so it returns nothing.

In `xsort`, the keys come either from the command line or, when none is typed, from `ksort` and `idirection`. If there are still none, error 1379 is given as today. Then every field is looked up, and only when all of them are usable are the three settings written. In the sequence above, `SORT NOSUCH` now leaves B in `ksort[0]`, and the plain `SORT` after it sorts by B. When the keys came from the settings, writing them back stores the same names and directions.

A smaller repair would save `ksort`, `idirection` and `nSortOrder` and put them back after a failure. I do not like it, because it needs care at every early return, and a failure for another reason should not undo good settings. It would also leave the headers being read before the names are known to be valid. Looking the names up first removes the need to restore anything.

I also consider one comparison over all the keys in place of a pass per key. `Index` takes a plain function pointer and element addresses, so a comparison across several keys would need shared state or a different sort. It would also have to decide equality from the existing comparisons, including values that are not a number. Keeping one stable pass per key, with the same `Index` calls, keeps the order exactly as it is.

What needs care is that the values are now stored by file, while each pass works on files already reordered by the less significant keys. `sortpass` therefore gathers the values through `order` before it calls `Index`. Take three files with B of 2, 1, 2 and NPTS of 100, 300, 50, and the command `SORT B NPTS`. The NPTS pass gives the order 2, 0, 1, counting files from 0. The B pass then has to compare 2, 2, 1, not 2, 1, 2, and it ends with 1, 2, 0. The present code gets the same result by calling `getfil` in the current order.

The typed name needs one detail. Today it passes through `setfield` and comes back through `fieldtext`, so a quoted name with trailing blanks loses them before `hdrfld` sees it. Since I now look the name up before it is stored, I take it with `fieldtext` straight from `word`, which `lcchar` fills with blanks up to its last byte. The name that is looked up is then the same as before.

The choice of error also deserves attention. When two names are bad, the passes run from the last key to the first, so the last bad name is the one reported; I look the fields up in that same direction to keep this. One precedence does change: a bad field is now refused before the check that gives 1335 for a file without samples. If both faults are present, the user sees 1381 instead of 1335. With good fields, 1335 still comes after the settings are stored, as it does now.

The second ordering after `alignFiles` must not reuse the first one's values, because memory may have been taken back from the workset and the number of files may differ. `readvalues` empties the three value vectors of each key before it reads, and the `sortorder` lambda calls it every time. The category and item found at the start remain valid, since they depend only on the field's name. The comment about a refused key leaving memory alone has to change too: at that point, the remaining failure is a header that is not read.

One side effect is worth knowing. After an ordering, the current header belongs to the last file in memory, whereas today it belongs to whichever file was last when the final pass began. On success `TrevakToKeb` rebuilds memory afterwards, so this probably matters only when the command stops between the two. I do not see a reason to restore the former current file, because the present code does not do so either.

Tests should pin the remembered settings first: `SORT B`, a refused `SORT NOSUCH`, then a plain `SORT` that orders by B, and the same with a descending direction. A command with one good and one bad field should give 1381 in either position and leave the former fields in use. The three-file example above pins the gathering through `order`, and its variant with `DESCEND` after B should give 2, 0, 1. An ordering by a text field and one by an enumerated field, each as the less significant of two keys, cover the remaining value vector.

@@ -26,64 +26,100 @@
 
 constexpr int kMaxKeys = 5;
 
-// The order of the files by one key: order[i] is the file that is i-th
-// now; the result is the stable reordering by that key's values.
-bool sortpass(const std::string& key, int direction, std::vector<int>* order, int* nerr) {
-    int icat = 0, item = 0, found = 0;
-    hdrfld(key.c_str(), static_cast<int>(key.size()), &icat, &item, &found);
-    if (!found || icat == cmlhf.icata) {
+// A field the files are sorted by: its name, its direction (0 ascending,
+// 1 descending), its place in the header, and its value in each file, file
+// 1's first, in the vector of its category.
+struct SortKey {
+    std::string name;
+    int direction = 0;
+    int icat = 0, item = 0;
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<std::string> texts;
+};
+
+// Finds the key's field in the header: error 1381 when there is none of
+// that name, or none the files can be sorted by.
+bool findfield(SortKey* key, int* nerr) {
+    int found = 0;
+    hdrfld(key->name.c_str(), static_cast<int>(key->name.size()), &key->icat, &key->item, &found);
+    if (!found || key->icat == cmlhf.icata) {
         *nerr = 1381;
         setmsg("ERROR", *nerr);
-        apcmsg(key);
+        apcmsg(key->name);
         return false;
     }
-    const int n = static_cast<int>(order->size());
-    std::vector<float> floats(static_cast<size_t>(n));
-    std::vector<int> ints(static_cast<size_t>(n));
-    std::vector<std::string> texts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int nlen = 0, ndx1 = 0, ndx2 = 0;
-        getfil((*order)[static_cast<size_t>(i)] + 1, 0, &nlen, &ndx1, &ndx2, nerr);
-        if (*nerr != 0) return false;
+    return true;
+}
+
+// Adds the current header's value of each key's field to the key.
+void keepvalues(std::vector<SortKey>* keys) {
+    for (SortKey& key : *keys) {
+        const int icat = key.icat, item = key.item;
         if (icat == cmlhf.icatf) {
-            floats[static_cast<size_t>(i)] = cmhdr.fhdr[item - 1];
+            key.floats.push_back(cmhdr.fhdr[item - 1]);
         } else if (icat == cmlhf.icatn) {
-            ints[static_cast<size_t>(i)] = cmhdr.nhdr[item - 1];
+            key.ints.push_back(cmhdr.nhdr[item - 1]);
         } else if (icat == cmlhf.icatl) {
-            ints[static_cast<size_t>(i)] = cmhdr.lhdr[item - 1];
+            key.ints.push_back(cmhdr.lhdr[item - 1]);
         } else if (icat == cmlhf.icati) {
             // An enumerated value compares by its description; a value
             // without one (undefined among them) as "UNDEFINED".
             std::string d = ivdesc(cmhdr.ihdr[item - 1]);
-            texts[static_cast<size_t>(i)] = d.empty() ? "UNDEFINED" : d;
+            key.texts.push_back(d.empty() ? "UNDEFINED" : d);
         } else {
             std::string t(kmhdr.khdr[item - 1], strnlen(kmhdr.khdr[item - 1], 8));
             if (Nkhdr[item] > 1 && item < MKHDR) t += std::string(kmhdr.khdr[item], strnlen(kmhdr.khdr[item], 8));
-            texts[static_cast<size_t>(i)] = t;
-        }
-    }
+            key.texts.push_back(t);
+        }
+    }
+}
+
+// Reads the keys' values of all the files in memory, each header once.
+bool readvalues(std::vector<SortKey>* keys, int* nerr) {
+    for (SortKey& key : *keys) {
+        key.floats.clear();
+        key.ints.clear();
+        key.texts.clear();
+    }
+    for (int i = 1; i <= cmdfm.ndfl; ++i) {
+        int nlen = 0, ndx1 = 0, ndx2 = 0;
+        getfil(i, 0, &nlen, &ndx1, &ndx2, nerr);
+        if (*nerr != 0) return false;
+        keepvalues(keys);
+    }
+    return true;
+}
+
+// The order of the files by one key: order[i] is the file (from 0) that is
+// i-th now; the result is the stable reordering by that key's values.
+void sortpass(const SortKey& key, std::vector<int>* order) {
+    const int n = static_cast<int>(order->size());
+    const int icat = key.icat, direction = key.direction;
     std::vector<int> index(static_cast<size_t>(n));
     if (icat == cmlhf.icatf) {
+        std::vector<float> floats;
+        for (int i : *order) floats.push_back(key.floats[static_cast<size_t>(i)]);
         Index(floats.data(), n, sizeof(float), direction ? GreaterThanFloat : LessThanFloat, index.data());
     } else if (icat == cmlhf.icatn || icat == cmlhf.icatl) {
+        std::vector<int> ints;
+        for (int i : *order) ints.push_back(key.ints[static_cast<size_t>(i)]);
         Index(ints.data(), n, sizeof(int), direction ? GreaterThanLong : LessThanLong, index.data());
     } else {
         std::vector<const char*> ptrs;
-        for (const std::string& t : texts) ptrs.push_back(t.c_str());
+        for (int i : *order) ptrs.push_back(key.texts[static_cast<size_t>(i)].c_str());
         Index(ptrs.data(), n, sizeof(const char*), direction ? GreaterThanStrg : LessThanStrg, index.data());
     }
     std::vector<int> next(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) next[static_cast<size_t>(i)] = (*order)[static_cast<size_t>(index[static_cast<size_t>(i)])];
     *order = next;
-    return true;
 }
 
 }  // namespace
 
 void xsort(int* nerr) {
     *nerr = 0;
-    std::vector<std::string> keys;
-    std::vector<int> directions;
+    std::vector<SortKey> keys;
     // A field past the last one kept is dropped, and so is the direction
     // given after it: it must not turn the last kept field round.
     bool dropped = false;
@@ -97,7 +133,7 @@
                 outmsg();
                 clrmsg();
             } else if (!dropped) {
-                directions.back() = descend ? 1 : 0;
+                keys.back().direction = descend ? 1 : 0;
             }
             continue;
         }
@@ -106,21 +142,34 @@
         if (!lcchar(8, word, sizeof word, &nchar)) break;
         dropped = static_cast<int>(keys.size()) >= kMaxKeys;
         if (dropped) continue;
-        keys.push_back(uppertext(std::string(word, static_cast<size_t>(nchar))));
-        directions.push_back(0);
+        SortKey key;
+        key.name = uppertext(fieldtext(word, sizeof word));
+        keys.push_back(key);
     }
     if (*nerr != 0) return;
-    if (!keys.empty()) {
-        cmdfm.nSortOrder = static_cast<int>(keys.size());
+    if (keys.empty()) {
+        // No field typed: the fields and directions kept from before.
         for (int k = 0; k < cmdfm.nSortOrder; ++k) {
-            setfield(kmdfm.ksort[k], sizeof kmdfm.ksort[k], keys[static_cast<size_t>(k)]);
-            cmdfm.idirection[k] = directions[static_cast<size_t>(k)];
-        }
-    }
-    if (cmdfm.nSortOrder <= 0) {
+            SortKey key;
+            key.name = fieldtext(kmdfm.ksort[k], sizeof kmdfm.ksort[k]);
+            key.direction = cmdfm.idirection[k];
+            keys.push_back(key);
+        }
+    }
+    if (keys.empty()) {
         *nerr = 1379;
         setmsg("ERROR", *nerr);
         return;
+    }
+    // Every field is found before the new ones are kept: a name refused
+    // leaves those kept from before to the next SORT without fields.
+    for (size_t k = keys.size(); k-- > 0;) {
+        if (!findfield(&keys[k], nerr)) return;
+    }
+    cmdfm.nSortOrder = static_cast<int>(keys.size());
+    for (int k = 0; k < cmdfm.nSortOrder; ++k) {
+        setfield(kmdfm.ksort[k], sizeof kmdfm.ksort[k], keys[static_cast<size_t>(k)].name);
+        cmdfm.idirection[k] = keys[static_cast<size_t>(k)].direction;
     }
     // Memory is rebuilt from the workset's rows in the new order: a file
     // read without its samples (READHDR) has none there to come back from.
@@ -134,17 +183,15 @@
     }
     // Least significant key first: every pass is stable.
     std::vector<int> order;
-    const auto sortorder = [&order, nerr] {
+    const auto sortorder = [&keys, &order, nerr] {
+        if (!readvalues(&keys, nerr)) return false;
         order.resize(static_cast<size_t>(cmdfm.ndfl));
         for (int i = 0; i < cmdfm.ndfl; ++i) order[static_cast<size_t>(i)] = i;
-        for (int k = cmdfm.nSortOrder - 1; k >= 0; --k) {
-            const std::string key = fieldtext(kmdfm.ksort[k], sizeof kmdfm.ksort[k]);
-            if (!sortpass(key, cmdfm.idirection[k], &order, nerr)) return false;
-        }
+        for (size_t k = keys.size(); k-- > 0;) sortpass(keys[k], &order);
         return true;
     };
     // The order is found before memory is reconciled with the workset, so
-    // that a key refused leaves both as they were; memory taken back from
+    // that a header not read leaves both as they were; memory taken back from
     // the workset (RECALL, ROLLBACK) is ordered anew.
     if (!sortorder()) return;
     alignFiles(nerr);
